When a session's event filter is refused because a number in it is missing, malformed or too large, the error only states the general rule, for example that the enterprise must be a dotted list of numbers. With a long enterprise or a long list of specific numbers, the user has to search the text for the mistake.

The error should also say which number is at fault, at which character of the filter it starts, and what is wrong with it. This should hold for enterprise numbers, both ends of a range and list entries. The set of accepted filters must stay the same.

ParseEventFilter reads numbers in three places: the enterprise loop, the two ends of a range, and the loop over the comma list. In each place it calls ParseNumber on a piece of the text and then compares the result with an upper limit. Any failure leads to one fixed sentence passed to fail. At that moment the code knows exactly which piece it has refused, but the piece is a temporary substr result inside the condition, so the message cannot mention it.

The fixed sentences also merge different mistakes. In the enterprise loop, an empty piece, a piece with a letter in it and a number above 0xFFFFFFFF all produce "the enterprise is not a dotted list of numbers". For 4294967296 that sentence is misleading, because the text is a dotted list of numbers and one of them is just too large. The range check has the same weakness: it joins both ends in one condition, so its message does not say which end failed.

I want one helper that takes the whole filter text, the refused piece and the limit that applied, and returns a short addition in parentheses. Having ParseNumber return a reason instead of a bool would also be possible, but ParseNumber knows neither the upper limit nor the position of the piece, so its callers would still have to finish the message. A helper that runs only after a refusal leaves the parsing itself alone. It checks for an empty piece first, then for a character that is not a digit, then for more than 10 digits. What remains can only be a number above the limit, provided that ParseNumber itself accepts up to 10 digits; the helper has to stay in step with that bound.

The position comes from subtracting text.data() from piece.data(), which is valid only while each piece is a view into the same text. Both loops and the range take their pieces with substr on enterprise or specifics, which are string_views probably cut from text in the same way, so no piece should be a copy. An empty piece still has a meaningful position, because substr keeps the pointer to where the number should have started. I count from 1, so the leading dot of the filter is character 1.

Take the filter ".1.3.6.0.1,2x,3". Today the list loop refuses "2x" and the reason is only that the specific numbers must be "a-b" or a list of numbers up to 2147483647. With the addition, the same sentence continues with (character 12: "2x" is not a decimal number). For ".1.3..6.0.5" the enterprise sentence stays and gains (character 6: a number is missing).

The range needs its condition split so that each end is reported by itself. Today only the high end is compared with 0x7FFFFFFF, and a low end that is too large is caught later, when it turns out to be above the high end. For ".1.3.6.0.3000000000-5" the current reason is therefore "the range's low end is above its high end". I check the low end against the limit as well, so the reason becomes the range sentence plus (character 10: "3000000000" is above 2147483647). This cannot refuse a range that is accepted today: a low end above the limit is already above any high end that passes its own check.

I keep the existing sentences as the start of each message, because the daemon and the session code both receive the error text and other code may look for those words. The two limits become named constants, since each is now needed both in a comparison and in the helper call, and the two uses must agree. The configuration code in trapd_conf.cc passes a variable called ignored for the error, so the longer text should not matter there.

Tests should pin the piece and its position for each place: an empty and an oversized enterprise number, a bad low end, a bad high end such as "2-3" in "1-2-3", and a trailing comma in a list. A piece of eleven digits should give the digit-count reason, and 2147483648 in a list should give the limit. The boundary values 4294967295 in the enterprise and 2147483647 as a specific number must still be accepted, and "10-5" must still get the message about the order of the ends.

@@ -24,6 +24,24 @@
   }
   *value = v;
   return true;
+}
+
+constexpr std::int64_t kMaxSubIdentifier = 0xFFFFFFFF;
+constexpr std::int64_t kMaxSpecific = 0x7FFFFFFF;
+
+// Says what is wrong with `piece`, a part of the filter that was refused as a number up to `max`,
+// and at which character of the filter it starts, counted from 1. `piece` must be a view into
+// `text`; an empty one stands where the number is missing.
+std::string DescribeBadNumber(std::string_view text, std::string_view piece, std::int64_t max) {
+  const std::string where = " (character " + std::to_string(piece.data() - text.data() + 1) + ": ";
+  if (piece.empty()) return where + "a number is missing)";
+  const std::string quoted = "\"" + std::string(piece) + "\"";
+  if (piece.find_first_not_of("0123456789") != std::string_view::npos) {
+    return where + quoted + " is not a decimal number)";
+  }
+  // The same bound as in ParseNumber; leading zeros count as digits.
+  if (piece.size() > 10) return where + quoted + " has more than 10 digits)";
+  return where + quoted + " is above " + std::to_string(max) + ")";
 }
 
 }  // namespace
@@ -65,8 +83,10 @@
     std::size_t dot = enterprise.find('.', start);
     if (dot == std::string_view::npos) dot = enterprise.size();
     std::int64_t id = 0;
-    if (!ParseNumber(enterprise.substr(start, dot - start), &id) || id > 0xFFFFFFFFLL) {
-      return fail("the enterprise is not a dotted list of numbers");
+    std::string_view piece = enterprise.substr(start, dot - start);
+    if (!ParseNumber(piece, &id) || id > kMaxSubIdentifier) {
+      return fail("the enterprise is not a dotted list of numbers" +
+                  DescribeBadNumber(text, piece, kMaxSubIdentifier));
     }
     ids.push_back(static_cast<std::uint32_t>(id));
     start = dot + 1;
@@ -81,9 +101,14 @@
   // is no number.
   if (dash != std::string_view::npos) {
     filter->range = true;
-    if (!ParseNumber(specifics.substr(0, dash), &filter->low) ||
-        !ParseNumber(specifics.substr(dash + 1), &filter->high) || filter->high > 0x7FFFFFFF) {
-      return fail("the range must be two numbers \"low-high\"");
+    const std::string why = "the range must be two numbers \"low-high\"";
+    std::string_view low = specifics.substr(0, dash);
+    if (!ParseNumber(low, &filter->low) || filter->low > kMaxSpecific) {
+      return fail(why + DescribeBadNumber(text, low, kMaxSpecific));
+    }
+    std::string_view high = specifics.substr(dash + 1);
+    if (!ParseNumber(high, &filter->high) || filter->high > kMaxSpecific) {
+      return fail(why + DescribeBadNumber(text, high, kMaxSpecific));
     }
     if (filter->low > filter->high) return fail("the range's low end is above its high end");
     return true;
@@ -95,8 +120,10 @@
     std::size_t comma = specifics.find(',', start);
     if (comma == std::string_view::npos) comma = specifics.size();
     std::int64_t n = 0;
-    if (!ParseNumber(specifics.substr(start, comma - start), &n) || n > 0x7FFFFFFF) {
-      return fail("the specific numbers must be \"a-b\" or a list \"a,b,...\" of numbers up to 2147483647");
+    std::string_view piece = specifics.substr(start, comma - start);
+    if (!ParseNumber(piece, &n) || n > kMaxSpecific) {
+      return fail("the specific numbers must be \"a-b\" or a list \"a,b,...\" of numbers up to 2147483647" +
+                  DescribeBadNumber(text, piece, kMaxSpecific));
     }
     filter->list.push_back(n);
     start = comma + 1;
